When creating a class fails over its bases or its `__slots__`, the error often leaves out what is at fault. A metaclass conflict names neither the base nor the two metaclasses, even when the real mistake is a base that is not a class. "__slots__ must be identifiers" does not show the name, and "we already got one" does not say where the first one is.

These errors should carry a note with the details of the case, as a failing `__set_name__` already does. Exception types and messages must stay as they are, because programs may compare them.

The errors in question are the ones raised when a base or a slot name is refused. Most of them are fixed strings passed to `KvErr_SetString`. They state the rule that was broken but not the object that broke it. In a class with a dozen slots or several bases, the reader has to find the culprit by trial.

The metaclass conflict is the clearest case. `_KvType_PickMetaclass` reaches the raise with `winner`, `t` and the index `i` at hand, so it knows both metaclasses and the base it stopped at. The message uses none of them. It only repeats that the metaclass must be a subclass of the metaclasses of all the bases.

Some of the messages also point in the wrong direction. An object that is not a class can stand in the bases tuple, and its type is then compared as if it were a metaclass. With `type('C', (5,), {})` the type of 5 is `int`, which is unrelated to `type`, so a user who typed a wrong base is told about a metaclass conflict. In the same way, "__weakref__ slot disallowed: we already got one" is raised whenever `mayAddWeak` is false. That is probably also the case for a base whose instances vary in size and that has no weak reference support at all.

I do not want to rewrite the messages. Programs and tests may match on them, and the metaclass text in particular is long established. `_KvErr_FormatNote` is already in use for a failing `__set_name__`, and it adds text to the pending exception without touching its type or its message. Using it here gives the user the details in the traceback and leaves `str(exc)` alone.

The other candidate is a single note at the outermost level that says which class failed. That would be shorter, but the class name is the part the reader usually knows already. The slot, the base and the reason are known only at the point of the raise, so the notes have to be made there. I put the longer ones into small helper functions, so that each raise gains one call and the checks stay easy to read.

For the metaclass conflict I need to know which base supplied the current winner. Recording it in the loop when `winner = t` runs looks natural, but it misses a common case. If the starting metaclass already equals the type of the first base, the `isSubtypeLoose(winner, t)` test takes the `continue`, and no base is ever recorded. `__build_class__` probably starts in just that way when no metaclass is given.

So the helper looks backwards instead. It takes the first base before the failing one whose type is `winner`, and only if there is none does it say that the class is created with that metaclass. The second wording is accurate, because a winner that did not come from an earlier base can only be the metaclass that was passed in. The search runs only on the failure path, so successful class creation pays nothing.

Take a base `A` with metaclass `M1` and a base `B` with an unrelated metaclass `M2`. Today the error is the fixed text alone. With the change the same TypeError also carries the note "Base 'B' has metaclass 'M2', but base 'A' has metaclass 'M1'". For `type('C', (5,), {})` the note is "An object of type 'int' is listed as a base, but it is not a class", which names the actual mistake. The same check covers the opposite order, where the stray object comes first and supplies the winner.

For slot names, take `__slots__ = 'a b'` in a class `C`. The lone string is one slot name, it is not an identifier, and today the user sees only "__slots__ must be identifiers". The new notes are "Class 'C' lists the slot name 'a b'" and a second one, which says that a single string is one slot name and that a tuple is needed for several. The second note appears only when `raw` is itself a string, since it would be wrong for a tuple. An item that is not a string gets a note with the class name only. I leave its `repr` out, because the item can be any object and its `__repr__` could run arbitrary code or fail, and the message already gives its type.

A refused `__dict__` or `__weakref__` has up to three causes, and the order of the tests matters. The flag `addDict` or `addWeak` is set only after a first occurrence has been accepted, so if it is set at the raise, the name is listed twice. Otherwise the base is responsible. A nonzero offset in the base means that the storage exists there. For `__weakref__` the remaining case is a base with variable-sized instances, and the note then says so and does not claim that one already exists.

The clash with a class variable reports the mangled name, which may not appear in the source at all. For a slot `__x` in class `C` the message speaks of `'_C__x'`. The note shows both spellings when they differ, and otherwise says that the name has a value in the namespace and is also in `__slots__`. The refusal of slots on a variable-sized base names the base but not the slots, so its note lists `ctx.slots` together with the class. The `__mro_entries__` refusal does not say which base it means, so its note gives that object's type.

`_KvType_PickMetaclass` is also called from `Modules/builtins/bltin_exec.cpp` and `Objects/type_spec.cpp`. Its signature, its result and its raised TypeError do not change, so both callers get what they get today, plus the note on a conflict. That is welcome, because the class statement is where most conflicts arise.

The remaining risk lies in formatting. The class name and slot names go through `%R`, as the key does in the `__set_name__` note, and a `str` subclass could override `__repr__` there. `_KvErr_FormatNote` presumably copes with a formatting failure for that existing caller, but this still has to be checked. Type names are cut at 100 characters, which is the same limit as in that note. Code that compares a full printed traceback will see the extra lines, and code that reads `__notes__` will see the added notes.

Tests should pin down both halves: `str(exc)` and the exception type are unchanged, and `__notes__` holds the expected text. The cases worth having are a conflict between two bases, a conflict with an explicitly given metaclass, a non-class base in first and in second place, a lone string with a space, `__dict__` listed twice, `__dict__` already present in the base, `__weakref__` on an `int` subclass, and a private slot that clashes with a class variable. One successful class with slots should be there too, to show that nothing else moves.

@@ -71,6 +71,83 @@
     return _Kv_Mangle(cls, name);
 }
 
+// ---- notes on errors ----
+
+// A refused base or slot raises one of a few fixed messages, and programs may compare those. The
+// details of the case go into a note on the pending exception, which leaves its type and message
+// as they are. These functions are called right after the raise, while the exception is pending.
+
+/// Explains a metaclass conflict that came up at bases[at], when `winner` was the choice so far.
+void noteMetaclassConflict(KvTypeObject *winner, KvObject *bases, Kv_ssize_t at) {
+    KvObject *base = KvTuple_GET_ITEM(bases, at);
+    // The starting metaclass may itself have been taken from one of the bases. The origin of the
+    // winner is therefore searched for here, and not recorded while the choice is made.
+    KvObject *origin = nullptr;
+    for (Kv_ssize_t i = 0; i < at && origin == nullptr; i++) {
+        KvObject *earlier = KvTuple_GET_ITEM(bases, i);
+        if (KV_TYPE(earlier) == winner) origin = earlier;
+    }
+    // If one of the two is not a class, its type was compared as though it were a metaclass. The
+    // object itself is then the mistake, and a note about metaclasses would hide that.
+    KvObject *stray = nullptr;
+    if (!KvType_Check(base)) {
+        stray = base;
+    } else if (origin != nullptr && !KvType_Check(origin)) {
+        stray = origin;
+    }
+    if (stray != nullptr) {
+        _KvErr_FormatNote("An object of type '%.100s' is listed as a base, but it is not a class",
+                          KV_TYPE(stray)->tp_name);
+        return;
+    }
+    const char *baseName = asType(base)->tp_name;
+    const char *metaName = KV_TYPE(base)->tp_name;
+    if (origin != nullptr) {
+        _KvErr_FormatNote("Base '%.100s' has metaclass '%.100s', but base '%.100s' has metaclass '%.100s'",
+                          baseName, metaName, asType(origin)->tp_name, winner->tp_name);
+        return;
+    }
+    // No earlier base has this type, so the winner is still the metaclass that was passed in.
+    _KvErr_FormatNote("Base '%.100s' has metaclass '%.100s', but the class is created with metaclass '%.100s'",
+                      baseName, metaName, winner->tp_name);
+}
+
+/// Shows a slot name that is no identifier. `lone` says that __slots__ is this one string.
+void noteBadSlotName(NewContext &ctx, KvObject *item, bool lone) {
+    _KvErr_FormatNote("Class %R lists the slot name %R", ctx.name, item);
+    // The usual cause is a string such as 'a b' or 'a, b' that was meant as two names.
+    if (lone) {
+        _KvErr_FormatNote("A single string given as __slots__ is one slot name; use a tuple for several names");
+    }
+}
+
+/// Explains a slot whose stored name `mangled` is also a key of the namespace.
+void noteSlotConflict(NewContext &ctx, KvObject *item, KvObject *mangled) {
+    if (KvUnicode_Compare(item, mangled) == 0) {
+        _KvErr_FormatNote("Class %R has a value for %R in its namespace and also lists it in __slots__",
+                          ctx.name, item);
+        return;
+    }
+    // The message shows the mangled name only, which need not occur anywhere in the source.
+    _KvErr_FormatNote("Class %R lists the private slot name %R, which is stored as %R", ctx.name, item, mangled);
+}
+
+/// Says why the slot `id`, which is __dict__ or __weakref__, was refused. `listed` means that an
+/// earlier item of the same __slots__ was accepted for it, `inBase` that ctx.base has the storage.
+void noteStorageRefused(NewContext &ctx, const char *id, bool listed, bool inBase) {
+    const char *baseName = ctx.base->tp_name;
+    if (listed) {
+        _KvErr_FormatNote("Class %R lists '%s' in __slots__ more than once", ctx.name, id);
+    } else if (inBase) {
+        _KvErr_FormatNote("Class %R already gets '%s' from base '%.100s'", ctx.name, id, baseName);
+    } else {
+        // Only __weakref__ comes here: a base with variable-sized items refuses it without having
+        // any weak reference support itself.
+        _KvErr_FormatNote("Class %R cannot add '%s' because instances of base '%.100s' vary in size", ctx.name, id,
+                          baseName);
+    }
+}
+
 // ---- bases and metaclass ----
 
 /// 1 with ctx.bases/base set, 0 when the creation was handed to another metaclass
@@ -94,6 +171,8 @@
             Kv_DECREF(entries);
             KvErr_SetString(KvExc_TypeError,
                             "type() doesn't support MRO entry resolution; use types.new_class()");
+            _KvErr_FormatNote("Class %R has a base of type '%.100s', which defines __mro_entries__", ctx.name,
+                              KV_TYPE(b)->tp_name);
             return -1;
         }
     }
@@ -147,6 +226,7 @@
             for (const char *a : kAllowed) allowed = allowed || KvUnicode_EqualToUTF8(mangled.get(), a);
             if (!allowed) {
                 KvErr_Format(KvExc_ValueError, "%R in __slots__ conflicts with class variable", mangled.get());
+                noteSlotConflict(ctx, item, mangled.get());
                 return -1;
             }
         }
@@ -185,10 +265,13 @@
         KvObject *item = KvTuple_GET_ITEM(items.get(), i);
         if (!KvUnicode_Check(item)) {
             KvErr_Format(KvExc_TypeError, "__slots__ items must be strings, not '%.200s'", KV_TYPE(item)->tp_name);
+            // The item can be any object, so its repr, which might run user code, is left out.
+            _KvErr_FormatNote("The item is in __slots__ of class %R", ctx.name);
             return -1;
         }
         if (!KvUnicode_IsIdentifier(item)) {
             KvErr_SetString(KvExc_TypeError, "__slots__ must be identifiers");
+            noteBadSlotName(ctx, item, KvUnicode_Check(raw));
             return -1;
         }
         if (KvUnicode_EqualToUTF8(item, "__dict__")) {
@@ -196,12 +279,14 @@
             // the first occurrence has set addDict.
             if (!ctx.mayAddDict || ctx.addDict) {
                 KvErr_SetString(KvExc_TypeError, "__dict__ slot disallowed: we already got one");
+                noteStorageRefused(ctx, "__dict__", ctx.addDict, ctx.base->tp_dictoffset != 0);
                 return -1;
             }
             ctx.addDict = true;
         } else if (KvUnicode_EqualToUTF8(item, "__weakref__")) {
             if (!ctx.mayAddWeak || ctx.addWeak) {
                 KvErr_SetString(KvExc_TypeError, "__weakref__ slot disallowed: we already got one");
+                noteStorageRefused(ctx, "__weakref__", ctx.addWeak, ctx.base->tp_weaklistoffset != 0);
                 return -1;
             }
             ctx.addWeak = true;
@@ -303,6 +388,8 @@
         // after the items.
         if (base->tp_itemsize != 0 && !(base->tp_flags & Kv_TPFLAGS_TUPLE_SUBCLASS)) {
             KvErr_Format(KvExc_TypeError, "arbitrary __slots__ not supported for subtype of '%s'", base->tp_name);
+            _KvErr_FormatNote("Instances of '%.100s' vary in size, so class %R cannot add the slots %R",
+                              base->tp_name, ctx.name, ctx.slots);
             return -1;
         }
         int flags = (base->tp_itemsize != 0 && !(base->tp_flags & Kv_TPFLAGS_ITEMS_AT_END)) ? Kv_OFFSET_AFTER_ITEMS : 0;
@@ -530,6 +617,7 @@
         KvErr_SetString(KvExc_TypeError,
                         "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
                         "subclass of the metaclasses of all its bases");
+        noteMetaclassConflict(winner, bases, i);
         return nullptr;
     }
     return winner;
